The correction letter tests always leave the sequence empty when they ask for a letter, so a caller naming a sequence is never exercised. They also never ask which stored letter is the last one, although an empty sequence means "the one after the last stored".

Let a case state the sequence it asks for, and cover asking for letter 1 by name, both when it is registered and when it is a 573 duplicate. Also pin the stored letter's file name and the last-letter lookup: gaps, upper limit and letters of another key. A wrong number there would reach the tax authority.

The parameterized test calls `CartaCorrecao(a.ctx, kChave, "", kCorrecao)` with a literal empty string as the sequence, so no case can choose anything else. The routine accepts a sequence from its caller, and an empty one stands for the letter after the last stored. As written, only the second half of that contract is tested, and only when no letter is stored yet.

The smallest way to open this up is an option in `Caso`. I add a last field, `pedida`, with the empty string as its default. No existing row has to name the new field, and each still passes an empty sequence. Putting the field before `caixa` would force me to touch a row that has nothing to do with sequences.

With the option in place, I want two rows that ask for "1": one accepted and one answered with 573. They are the useful pair because the number matters in both outcomes. In the first it decides which file is written, and in the second it appears in the text "Carta de correção 1 já registrada na SEFAZ (573)". With no letter stored, asking for "1" and asking for nothing must lead to the same letter.

In concrete terms, an empty sequence makes the test expect the single call `EventoCartaCorrecao(` followed by the key, `|1|`, `Rua certa: Flores 120` and the closing parenthesis. The new accepted row passes "1" and expects exactly that string, then finds `kProc` in the file for letter 1. The new 573 row expects the same call, but a false result, the duplicate message in `MotivoFalha` and no file. The existing assertions already handle all of this, so the body only has to pass `c.pedida`.

I considered a row that asks for "2" with nothing stored. The routine probably sends it with only the new correction, but that still has to be checked, and a test that guesses is worse than none. The same goes for sequences outside 1 to 20 and for the merged text of a second letter, so I stay with what the declared contract settles.

The other half is the lookup behind the empty sequence. `UltimaCartaGravada` returns the highest stored sequence below a limit, or 0 when there is none, and the default limit of 21 admits any letter. The parameterized test checks the file but never asks this function about it. After each case I therefore expect 1 when the letter is registered and 0 otherwise. That ties the two together: a letter on disk that the lookup misses would make the next request reuse its number.

The lookup also deserves direct tests, because the table never has more than one letter on disk. I store files under the names that `ArquivoCartaCorrecao` gives, without running the routine, so no invoice row or answer is needed. With letters 1 and 3 stored, the default limit must give 3, a limit of 4 must give 3, a limit of 3 must give 1 and a limit of 1 must give 0. The gap at 2 catches a search that counts upwards and stops at the first missing file, since it would answer 1 instead of 3. The limits of 3 and 1 catch an inclusive comparison.

The upper end needs its own check. Once letter 20 is stored, the default limit must give 20, and a limit of 20 must fall back to 3. An off-by-one in the default would otherwise show up only on an invoice that has used its last letter. A separate test stores letter 5 of another key and expects 0 for `kChave`. It then stores letter 2 of `kChave` and expects 2 and 5 for the two keys.

Those tests use `ArquivoCartaCorrecao` both to write the files and, presumably, to find them, so a wrong name could go unnoticed. I pin the name separately against `PastaBase`, the `procNFe` folder, the key and the two-digit sequence. Letters 1 and 20 show the zero padding and its absence. Saved letters depend on this name, so a change to it should fail a test.

The second key exists today only as a literal inside the `DeOutraChave` row. Since the lookup test needs a key that is not `kChave`, I name that literal `kOutraChave` next to the other constants and use it in both places. The value stays the same, so the row still gives the answer for the same foreign key. The comment above `kChave` says that only that row names a different key, which stops being true, so I reword it.

The direct tests need a fixture without a parameter, because `Carta` takes a `Caso` and `TEST_F` cannot share a suite with `TEST_P`. A small class derived from `teste::MovimentoSaida`, with one helper that stores a letter, is enough and gives each test its own root folder. Everything called is already declared by the headers in use, so no include changes.

@@ -14,9 +14,10 @@
 namespace velant {
 namespace {
 
-// Each case runs against this key and correction. Only the answer of "DeOutraChave" names a
-// different key.
+// Each case runs against this key and correction. kOutraChave is another invoice's: the answer of
+// "DeOutraChave" names it, and so do some of the letters stored by the CartasGravadas tests.
 const std::string kChave = "35261211222333000181550010000010011000010018";
+const std::string kOutraChave = "35261211222333000181550010000010021000010023";
 const std::string kProtocolo = "135260000000042";
 const std::string kCorrecao = "Rua certa: Flores 120";
 const std::string kProc = "<procEventoNFe versao=\"1.00\"/>";
@@ -43,6 +44,7 @@
   bool registrada;    // true returned and the file written
   std::string motivo; // MotivoFalha
   std::string caixa;  // the box shown, "" for none
+  std::string pedida = "";  // the sequence asked for, "" for the one after the last stored
 };
 // gtest prints a parameter through this overload when a case fails, so the case appears by its
 // name and not as raw bytes.
@@ -63,7 +65,7 @@
   resposta = c.resposta;
   // The expected list holds at most one EventoCartaCorrecao call. Cases refused locally must leave
   // it empty.
-  EXPECT_EQ(CartaCorrecao(a.ctx, kChave, "", kCorrecao), c.registrada);
+  EXPECT_EQ(CartaCorrecao(a.ctx, kChave, c.pedida, kCorrecao), c.registrada);
   EXPECT_EQ(chamadas, c.enviada ? std::vector<std::string>{"EventoCartaCorrecao(" + kChave + "|1|" + kCorrecao + ")"}
                                 : std::vector<std::string>{});
   EXPECT_EQ(a.atual.MotivoFalha, c.motivo);
@@ -74,6 +76,9 @@
   // "-" stands for a missing file, so both sides compare as strings. A registered letter must
   // store exactly the answer's distribution text.
   EXPECT_EQ(std::filesystem::exists(arquivo) ? teste::LerTudo(arquivo) : "-", c.registrada ? kProc : "-");
+  // The lookup that numbers the next letter must agree with what is on disk: a letter it missed
+  // would have its sequence used again.
+  EXPECT_EQ(UltimaCartaGravada(a.ctx, kChave), c.registrada ? 1 : 0);
 }
 
 // The last argument names each instance after Caso::nome, so a failure reads as its case, for
@@ -86,14 +91,54 @@
         Caso{"NotaCancelada", 3, true, Registrada(), false, false, "NF-e cancelada", ""},
         Caso{"Duplicada573", 3, false, teste::Retorno("573", "Rejeição: Duplicidade de Evento"), true, false,
              "Carta de correção 1 já registrada na SEFAZ (573)", ""},
+        // Letter 1 asked for by its number: the same as "" while none is stored.
+        Caso{"RegistradaPedindo1", 3, false, Registrada(), true, true, "", "", "1"},
+        Caso{"Duplicada573Pedindo1", 3, false, teste::Retorno("573", "Rejeição: Duplicidade de Evento"), true, false,
+             "Carta de correção 1 já registrada na SEFAZ (573)", "", "1"},
         Caso{"Rejeitada", 3, false, teste::Retorno("217", "Rejeição: NF-e não consta na base de dados da SEFAZ"),
              true, false, "217 - Rejeição: NF-e não consta na base de dados da SEFAZ",
              "Erro ao registrar carta de correção. Retorno! \r\n217 - Rejeição: NF-e não consta na base de dados da "
              "SEFAZ"},
-        Caso{"DeOutraChave", 3, false, Registrada("35261211222333000181550010000010021000010023"), true, false,
-             kRecusaOutraChave, ""},
+        Caso{"DeOutraChave", 3, false, Registrada(kOutraChave), true, false, kRecusaOutraChave, ""},
         Caso{"AssinaturaRecusada", 3, false, Registrada("", kRecusaAssinatura), true, false, kRecusaAssinatura, ""}),
     [](const auto& info) { return std::string(info.param.nome); });
 
+// Letters put straight into the root folder, under the names the routine gives them.
+class CartasGravadas : public teste::MovimentoSaida {
+ protected:
+  void Grava(const std::string& chave, int sequencia) {
+    teste::GravarTudo(a.caminhos.MapearParaGravar(ArquivoCartaCorrecao(a.ctx, chave, sequencia)), kProc);
+  }
+};
+
+TEST_F(CartasGravadas, NomeLevaAChaveEASequenciaEmDoisDigitos) {
+  const std::string inicio = a.atual.PastaBase + "\\nfe\\arquivos\\procNFe\\" + kChave;
+  EXPECT_EQ(ArquivoCartaCorrecao(a.ctx, kChave, 1), inicio + "-cce-01-procEventoNFe.xml");
+  EXPECT_EQ(ArquivoCartaCorrecao(a.ctx, kChave, 20), inicio + "-cce-20-procEventoNFe.xml");
+}
+
+// Letter 2 is missing on purpose: the highest one counts, not the last before a gap.
+TEST_F(CartasGravadas, UltimaEAMaiorAbaixoDoLimite) {
+  EXPECT_EQ(UltimaCartaGravada(a.ctx, kChave), 0);
+  Grava(kChave, 1);
+  Grava(kChave, 3);
+  EXPECT_EQ(UltimaCartaGravada(a.ctx, kChave), 3);
+  EXPECT_EQ(UltimaCartaGravada(a.ctx, kChave, 4), 3);
+  EXPECT_EQ(UltimaCartaGravada(a.ctx, kChave, 3), 1);
+  EXPECT_EQ(UltimaCartaGravada(a.ctx, kChave, 1), 0);
+  // 20 is the last sequence a letter can have; the default limit still reaches it.
+  Grava(kChave, 20);
+  EXPECT_EQ(UltimaCartaGravada(a.ctx, kChave), 20);
+  EXPECT_EQ(UltimaCartaGravada(a.ctx, kChave, 20), 3);
+}
+
+TEST_F(CartasGravadas, UltimaSoContaAsDaChave) {
+  Grava(kOutraChave, 5);
+  EXPECT_EQ(UltimaCartaGravada(a.ctx, kChave), 0);
+  Grava(kChave, 2);
+  EXPECT_EQ(UltimaCartaGravada(a.ctx, kChave), 2);
+  EXPECT_EQ(UltimaCartaGravada(a.ctx, kOutraChave), 5);
+}
+
 }  // namespace
 }  // namespace velant
